A quoted ".inf", "-.inf" or ".nan" in a pack's YAML reaches us as a text, and reading it as a double fails with a type error, although quoted ordinary numbers such as "2.5" are accepted. Please let these YAML words read as the infinities and NaN when a double is asked for. Texts that are no number must still be refused with the same error.

In `Node::as<double>()` a value that is already a `QMetaType::Double` is returned directly, while a `QMetaType::QString` goes through `QString::toDouble(&ok)` and nothing else. That function parses ordinary number texts, but it does not accept YAML's spelling with the leading dot. `ok` is therefore false for ".inf", "-.inf" and ".nan", and the read ends in the `NodeTypeError` that `as<T>()` documents for texts that are not numbers. An unquoted .inf probably never gets there, because the YAML reader types plain scalars and should deliver a double. The quotes alone then decide whether the value is usable, which is not the case for "2.5".

The word list already exists: `Toval::yamlScalarKind` classifies a text and has the kinds `kYamlPosInf`, `kYamlNegInf` and `kYamlNaN`. I prefer asking it over comparing literals here, because a second list of spellings could drift away from the one the reader uses. The translation from kind to value goes into a small helper, `yamlSpecialDouble`, which reports whether the text was such a word and only then sets its output. The values come from `std::numeric_limits<double>`, so `<limits>` has to be included.

I keep `toDouble` as the first attempt and call the helper only when it fails. Any text that converts today therefore gives the same double as before, and the helper can only turn a refusal into a value. I do not translate hex or base-60 kinds, since the need here is only for values that have no ordinary decimal spelling. One trap is that `yamlScalarKind` takes a NUL-terminated text. A string that holds ".inf", a NUL and more characters would be judged by its beginning alone, so the helper refuses a text with a NUL inside.

For the text ".inf", `toDouble` currently leaves `ok` false and the caller gets the type error. With the helper, the kind is `kYamlPosInf`, `result` becomes positive infinity and `ok` becomes true. For "abc", `toDouble` fails as well, and the helper should find an ordinary string kind and return false, so `ok` stays false and the same error follows. The text "2.5" gives 2.5 both before and after, without the helper being asked.

Callers will notice one consequence: `toDoubleVector` reads filter coefficients, and a quoted ".inf" among them now arrives as infinity instead of an error. That matches what a value already typed as double does, so I leave any check for finite coefficients to the code that uses them. Tests should pin the three words as texts, using `std::isnan` for ".nan" because NaN does not compare equal to itself. They should also pin that "abc", the empty text and ".inf" followed by a NUL and more characters still throw `NodeTypeError`.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,30 @@
         throwTypeError<T>(node);
     }
     return v.value<T>();
+}
+
+// YAML's words for the infinities and for NaN (".inf", "-.inf", ".nan"), which
+// QString::toDouble() does not accept. Any other text gives false and leaves out untouched.
+bool yamlSpecialDouble(const QString &text, double &out)
+{
+    // yamlScalarKind() reads up to the first NUL, so a text with one inside would be judged by
+    // its beginning alone.
+    if (text.contains(QChar(QChar::Null))) {
+        return false;
+    }
+    switch (Toval::yamlScalarKind(text.toUtf8().constData())) {
+    case Toval::kYamlPosInf:
+        out = std::numeric_limits<double>::infinity();
+        return true;
+    case Toval::kYamlNegInf:
+        out = -std::numeric_limits<double>::infinity();
+        return true;
+    case Toval::kYamlNaN:
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,6 +188,8 @@
     return result;
 }
 
+// Texts must be numbers ("2.5") or YAML's words for the infinities and NaN, which stay texts
+// when they are quoted in the file.
 template <> double Node::as<double>() const
 {
     const QVariant &v = m_value;
@@ -171,9 +198,14 @@
     switch (v.userType()) {
     case QMetaType::Double:
         return v.toDouble();
-    case QMetaType::QString:
-        result = v.toString().toDouble(&ok);
-        break;
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        result = text.toDouble(&ok);
+        if (!ok) {
+            ok = yamlSpecialDouble(text, result);
+        }
+        break;
+    }
     default:
         if (v.canConvert<double>()) {
             result = v.toDouble(&ok);
